The rules for comparing sizes in the download decisions are written out by hand wherever they are needed. The guard that an unknown, negative size never counts as a mismatch is repeated, the test for a file having its full size is repeated for partial and complete records, and the check that a server's range reaches the end of the file has two spellings. A later correction could easily miss one copy and make two decisions disagree about the same file. Please state each of these rules once. Plans, verdicts, finish results and message texts must stay exactly as they are.

The functions here decide whether an archive is complete, resumed or fetched anew, and they rest on a few rules about sizes. The most important one is that a negative size means unknown and must never be taken as a mismatch. Today that rule is a three-part condition typed out at each point of use: `probe_contradicts` applies it to the probe's size and the record's size, while `judge_answer` and `judge_finished` each apply it to `length` and `probed_size`.

A second rule says when the file on disk has all its bytes: the full size must be known and `disk.size` must equal it. `plan_without_record` applies it to the probe's size, `plan_partial` applies it to the recorded size, and `plan_attempt` applies it again to the recorded size when the record is marked complete. None of these copies is wrong. The weakness is that someone who changes one of them has to find the others, and a missed copy would make two decisions disagree about the same file.

I want two small helpers in the unnamed namespace, just ahead of `probe_contradicts`. `sizes_differ` takes two sizes and is true only when both are known and unequal. `has_full_size` takes the disk facts and a full size, and is true only when that full size is known and equals `disk.size`. They have to stay separate, because they treat an unknown size in different ways. "Not different" includes the case where one size is unknown, and an unknown size must not prove that a file is complete. Using `!sizes_differ` for completeness would accept a file of 300 bytes when the recorded size is -1.

With `has_full_size` available, the order of tests in `plan_attempt` can become simpler. At present it sends an incomplete record to `plan_partial`, whose first test is the full-size test, and then makes the same test itself for a complete record. Both branches return `AttemptPlan::complete(disk.size)`, so the `complete` flag has no influence when the sizes agree. I can therefore test the size first for both kinds of record, and let the flag decide only what happens when the size does not match.

Two inputs show that the plans stay the same. With a record size of 1000, `complete` false and 1000 bytes on disk, the present code reaches `plan_partial` and returns a complete plan of 1000 bytes; the new code returns the same plan from `plan_attempt`. With `complete` true and 900 bytes on disk, both versions start fresh with "its size is not the one recorded". The check against the probe still comes before all of this, so a file that has changed on the server still makes a full copy stale.

Once `plan_partial` loses its first test, its comment has to change as well. It says that the full size is known and the file is shorter "past the first three" tests, and that becomes two. The function also gains a precondition, namely that the file does not have the recorded size, and the comment should state it. Without it, a reader might wonder why a file of equal length is not handled there. The remark about the program ending before the record was marked moves to `plan_attempt` with the test that it explains.

The range check in `judge_range` has the same kind of duplication. For a request that did not resume, it wants a range from byte 0 to the last byte of the range's own total. For a resumed request, it wants a range from `request.from` to the last byte of a file of `record.size` bytes. These are the same condition with different arguments, but one is written positively and the other as a chain of inequalities. A helper `covers_rest`, which takes the range, the starting byte and the total, can express both.

For a resume at 400 of 1000 bytes, a range of 400 to 999 with a total of 1000 passes that check now and will pass it afterwards. A range of 400 to 799 with the same total leads to a restart both times, since 799 is not 999. Comparing `last` with `total - 1` through the argument instead of the range's own total is safe, because the two totals must already be equal. The `total > 0` guard stays at the call that did not resume, where the range supplies its own total and an untold or zero total must still be refused.

I considered merging `judge_answer` and `judge_finished` further, since both compare `length` with `probed_size`. However, one produces a failure with a message that contains both numbers, and the other returns `Finish::TooLong`, so only the condition is common to them. I leave their results where they are.

Callers depend on the results of `plan_attempt`; the install run, for example, compares the plan's kind with `AlreadyComplete`, so signatures and outcomes have to hold. The existing tests already compare plans, verdicts and finishes as data rows. They should pin down equal sizes with the `complete` flag both set and unset, a recorded size of -1 with some bytes on disk, a range that stops one byte early, and a length of -1 against a known probed size. Whether each of these rows is already there still has to be checked.

@@ -41,33 +41,40 @@
 
 namespace {
 
+// True when both sizes are known and unequal. An unknown size on either side proves nothing, so the
+// answer is then false.
+bool sizes_differ(int64_t a, int64_t b)
+{
+    return a >= 0 && b >= 0 && a != b;
+}
+
+// True when the full size is known and the file on disk has exactly that size. This is not the
+// opposite of sizes_differ: an unknown size never makes a file complete.
+bool has_full_size(const DiskFacts& disk, int64_t full_size)
+{
+    return full_size >= 0 && disk.size == full_size;
+}
+
 // True when the probe tells of another file than the record: another size,
 // or another validator.
 bool probe_contradicts(const std::optional<ProbeFacts>& probe, const PartialRecord& record)
 {
-    if (!probe)
-        return false;
-    if (probe->size >= 0 && record.size >= 0 && probe->size != record.size)
-        return true;
-    return validators_differ(probe->validators, record);
+    return probe && (sizes_differ(probe->size, record.size) || validators_differ(probe->validators, record));
 }
 
 // Without a record the size is the only evidence, so the file counts as complete only if a probe
 // told exactly that size; otherwise it is fetched anew.
 AttemptPlan plan_without_record(const std::optional<ProbeFacts>& probe, const DiskFacts& disk)
 {
-    if (probe && probe->size >= 0 && disk.size == probe->size)
+    if (probe && has_full_size(disk, probe->size))
         return AttemptPlan::complete(disk.size);
     return AttemptPlan::fresh(QStringLiteral("its size is not the server's"));
 }
 
-// The tests build on each other: past the first three, the full size is known and the file is
-// shorter than it.
+// For a file that does not have the recorded size; plan_attempt has tested that before. The tests
+// build on each other: past the first two, the full size is known and the file is shorter than it.
 AttemptPlan plan_partial(const DiskFacts& disk, const PartialRecord& record)
 {
-    // Every byte arrived but the record was left (the program ended in between).
-    if (record.size >= 0 && disk.size == record.size)
-        return AttemptPlan::complete(disk.size);
     if (record.size < 0)
         return AttemptPlan::fresh(QStringLiteral("its size was not told"));
     if (disk.size > record.size)
@@ -97,31 +104,38 @@
     // copy stale.
     if (probe_contradicts(probe, record))
         return AttemptPlan::fresh(QStringLiteral("the server's file is not the one on disk any more"));
-    if (!record.complete)
-        return plan_partial(disk, record);
-    if (record.size >= 0 && disk.size == record.size)
+    // A file of full size is complete even when its record is not marked so: every byte arrived but
+    // the record was left (the program ended in between).
+    if (has_full_size(disk, record.size))
         return AttemptPlan::complete(disk.size);
-    return AttemptPlan::fresh(QStringLiteral("its size is not the one recorded"));
+    if (record.complete)
+        return AttemptPlan::fresh(QStringLiteral("its size is not the one recorded"));
+    return plan_partial(disk, record);
 }
 
 namespace {
 
+// True when the range starts at `from`, belongs to a file of `total` bytes and runs to its end.
+bool covers_rest(const ContentRange& range, int64_t from, int64_t total)
+{
+    return range.first == from && range.total == total && range.last == total - 1;
+}
+
 Verdict judge_range(const AttemptPlan& request, const AnswerFacts& answer)
 {
+    const auto& range = answer.range;
     // For a file of 1000 bytes, a range of 0 to 999 is accepted and treated like a whole answer.
     if (request.kind != AttemptPlan::Kind::ResumeFrom) {
         // A part that was not asked for: of use only when it is the whole file.
-        if (answer.range && answer.range->first == 0 && answer.range->total > 0
-            && answer.range->last == answer.range->total - 1)
-            return Verdict::fresh(answer.range->total);
+        if (range && range->total > 0 && covers_rest(*range, 0, range->total))
+            return Verdict::fresh(range->total);
         return Verdict::fail(RunFailure::Kind::BadAnswer,
                              QStringLiteral("failed: the server sent a part of the file that was not asked for"));
     }
     const PartialRecord& record = request.record;
-    const auto& range = answer.range;
     // The range must start at the byte asked for, belong to a file of the recorded size and run to
     // its end. Resuming at 400 of 1000 accepts only 400 to 999 of 1000.
-    if (!range || range->first != request.from || range->total != record.size || range->last != range->total - 1)
+    if (!range || !covers_rest(*range, request.from, record.size))
         return Verdict::restart(QStringLiteral("the server's answer does not continue the file"));
     // A file replaced by one of equal size passes the range test, so the validators are compared
     // as well.
@@ -158,7 +172,7 @@
         return judge_range(request, answer);
     // The whole file.
     const int64_t length = answer.content_length;
-    if (length >= 0 && probed_size >= 0 && length != probed_size)
+    if (sizes_differ(length, probed_size))
         return Verdict::fail(RunFailure::Kind::BadAnswer,
                              QStringLiteral("does not match its announced size: the server announces %1 bytes, %2 "
                                             "announced before")
@@ -171,7 +185,7 @@
 
 Finish judge_finished(int64_t count, int64_t length, int64_t probed_size)
 {
-    if (length >= 0 && probed_size >= 0 && length != probed_size)
+    if (sizes_differ(length, probed_size))
         return Finish::TooLong;
     // The answer's own length goes before the probed one. With neither known there is nothing to
     // measure against, and any count is accepted as complete. With 1000 expected, 900 is CutShort
